The sample tests decode each EDID file exactly as it is stored, so they say little about damaged input. A decoder that blames the wrong block for a bad checksum, or reads an extension block that is only partly there, could still agree with the reference on all the samples. I want the samples to cover damaged copies as well. A copy in which one good block's checksum is made wrong must be invalid, with only that block blamed. A copy cut before its second block is complete must still give its version, manufacturer and product, and no CTA extension.

The existing test walks through summary.tsv, decodes the binary file named in each row and compares the result with the row. That is a good check of what the decoder reads from a sound file. The input is always the stored file, though, so a fault that shows only when a file is altered or incomplete does not turn up here.

The decoder's header promises more than that. It says that each block's checksum is judged, and that decodeEdid reads only whole 128-byte blocks of the data given. EdidInfo::valid() is described as true only when every checksum is right and nothing is structurally wrong. These promises matter most for damaged files, because valid() decides whether the matrix may take a file.

The samples are a good source of damaged input. They have real base blocks and probably a variety of extensions, and the table already records what each one should say. Deriving the copies in memory needs no new binary files and no new reference output. A handful of hand-written byte arrays would also work, but they would cover fewer layouts and would need their own expected values.

For the checksum case I flip the lowest bit of a block's last byte, which is the checksum byte. A right checksum makes the block's bytes add up to a multiple of 256. Flipping that bit moves the sum by exactly one in either direction, so the checksum is certain to be wrong afterwards. The payload bytes stay the same, which means that the checksum is the only thing that can make the copy invalid if the sample was valid before.

Take a 256-byte sample whose two checksums are both right. Today it is decoded once, as stored, and checksumsOk is never compared with anything in that loop. With the new test it is decoded again with byte 127 altered, where checksumsOk must be false, true. It is then decoded with byte 255 altered, where it must be true, false. If byte 127 is 0x3A, the first copy holds 0x3B there. In both cases valid() must be false.

I compare the whole checksumsOk vector instead of looking only at the altered entry. A decoder that marks every block as bad after the first failure, or shifts the index by one, also makes valid() false. Only the full vector shows that the right block is blamed and that the others keep their verdicts.

A sample might already contain a block with a wrong checksum. I cannot rule that out from the table, and flipping a bit in such a block could make it right. The test therefore takes the verdicts of the unaltered sample first and passes over any block that is already wrong. This also means that I need not restrict the test to samples that are valid as a whole.

The second case is a file that ends too early. I use two lengths: 128 bytes, which is exactly the base block, and 255 bytes, which is one byte less than two blocks. The second length is the interesting boundary. A decoder that rounds the block count up would try to read a second block there and run past the data, whereas the header's wording says that the partial block is ignored.

For both lengths I expect one checksum verdict, no CTA extension, and the version, manufacturer and product that the table gives. Those three values sit at fixed positions in the base block, so losing the extension must not change them. A sample of exactly 128 bytes has no 255-byte prefix, so that length is skipped for it, while the 128-byte length still runs.

I make no claim about valid() for a cut copy. A missing extension is probably reported as a structural problem when the base block announces one, but the header does not spell that out, and a sample without extensions is still whole at 128 bytes. Pinning it down would mean checking the decoder's source first, so the test stays with what is documented.

Three tests now need the table, so reading it moves into summaryRows(), which skips the header row and splits every other row at tabs. Building the path of a binary file moves into sampleBytes() for the same reason. The existing test keeps its name, its check for 13 fields and its final count of 60. The one visible difference is the message for a malformed row, which prints the fields after splitting instead of the raw line, because the raw line is no longer at hand there.

The new tests must not pass by doing nothing. If the table were missing, summaryRows() would return an empty vector and the loops would never run, so each new test first asserts that there are 60 rows. Each also asserts the 13 fields before it indexes into a row. The checksum test requires at least one verdict per sample, and it asserts that the judged blocks fit inside the file before it alters a byte. The cut test asserts that a sample has at least 128 bytes before taking a prefix.

A failure has to be easy to place, since one test goes through many copies. Both new tests put the sample's name in a SCOPED_TRACE, and an inner trace gives the block number or the length of the prefix. A failing line then identifies the exact copy without a debugger.

The cost is small. A sample with two blocks needs three decodes in the checksum test and two in the cut test, all on a few hundred bytes. The prefix is passed as a std::span, which decodeEdid already accepts, so only the altered copies allocate a new vector. The block size gets a name, blockSize, because the checksum position and both cut lengths depend on it.

@@ -1,5 +1,7 @@
 // Every sample EDID decodes to what the reference decoder printed for it: the fields of
-// summary.tsv (parsed from that output) and the video codes listed in its text.
+// summary.tsv (parsed from that output) and the video codes listed in its text. Damaged copies of
+// the samples are decoded too: one with a wrong checksum is not valid and the right block is
+// blamed, and one cut short still gives what its base block says.
 #include "edid/EdidDecoder.h"
 #include "edid/EdidJson.h"
 #include "edid/EdidText.h"
@@ -7,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -18,6 +22,9 @@
 
 // EDID_SAMPLES is a build-time definition naming the samples directory.
 const std::string samples = EDID_SAMPLES;
+
+// An EDID is a base block and its extensions, each of this many bytes with the checksum last.
+constexpr std::size_t blockSize = 128;
 
 // getline yields no field after a trailing separator, so one is added back: "a\tb\t" gives {"a",
 // "b", ""}. An empty line gives no fields at all.
@@ -38,6 +45,31 @@
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of the sample that a row of summary.tsv names.
+std::vector<std::uint8_t> sampleBytes(const std::string& name) {
+    return readBytes(samples + "/bin/" + name + ".bin");
+}
+
+// The tab-separated fields of every row of summary.tsv but the header row, which the first getline
+// skips. The tests check the number of rows and of fields.
+std::vector<std::vector<std::string>> summaryRows() {
+    std::ifstream table(samples + "/summary.tsv");
+    std::string line;
+    std::getline(table, line);
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(table, line)) {
+        rows.push_back(split(line, '\t'));
+    }
+    return rows;
+}
+
+// A copy with the lowest bit of one block's checksum byte flipped. The sum of the block's bytes
+// moves by one, so a checksum that was right is wrong in the copy.
+std::vector<std::uint8_t> withWrongChecksum(std::vector<std::uint8_t> bytes, std::size_t block) {
+    bytes[(block + 1) * blockSize - 1] ^= 1;
+    return bytes;
 }
 
 // The reference's audio list names two formats differently.
@@ -94,19 +126,15 @@
     return out;
 }
 
-// The first getline skips the header row. Every other row must have 13 tab-separated fields,
-// checked against the decoded sample of the same name, and exactly 60 rows must be read.
+// Every row must have 13 fields, checked against the decoded sample of the same name, and exactly
+// 60 rows must be read.
 TEST(EdidSamples, EveryFieldAgreesWithTheReference) {
-    std::ifstream table(samples + "/summary.tsv");
-    std::string line;
-    std::getline(table, line);
     int count = 0;
-    while (std::getline(table, line)) {
-        const std::vector<std::string> f = split(line, '\t');
-        ASSERT_EQ(f.size(), 13u) << line;
+    for (const std::vector<std::string>& f : summaryRows()) {
+        ASSERT_EQ(f.size(), 13u) << testing::PrintToString(f);
         const std::string& name = f[0];
         SCOPED_TRACE(name);
-        const EdidInfo info = decodeEdid(readBytes(samples + "/bin/" + name + ".bin"));
+        const EdidInfo info = decodeEdid(sampleBytes(name));
         EXPECT_EQ(std::to_string(info.bytes), f[1]);
         EXPECT_EQ(info.version, f[2]);
         EXPECT_EQ(info.manufacturer, f[3]);
@@ -151,4 +179,55 @@
     EXPECT_EQ(count, 60);
 }
 
+// Each block in turn gets a wrong checksum: the copy is not valid, and that block alone changes its
+// verdict. A block already wrong in the sample is passed over, as the flip could put it right.
+TEST(EdidSamples, AWrongChecksumIsBlamedOnItsBlock) {
+    const std::vector<std::vector<std::string>> rows = summaryRows();
+    ASSERT_EQ(rows.size(), 60u);
+    for (const std::vector<std::string>& f : rows) {
+        ASSERT_EQ(f.size(), 13u) << testing::PrintToString(f);
+        SCOPED_TRACE(f[0]);
+        const std::vector<std::uint8_t> bytes = sampleBytes(f[0]);
+        const std::vector<bool> checksumsOk = decodeEdid(bytes).checksumsOk;
+        ASSERT_FALSE(checksumsOk.empty());
+        ASSERT_LE(checksumsOk.size() * blockSize, bytes.size());
+        for (std::size_t block = 0; block < checksumsOk.size(); ++block) {
+            if (!checksumsOk[block]) {
+                continue;
+            }
+            SCOPED_TRACE("block " + std::to_string(block));
+            const EdidInfo damaged = decodeEdid(withWrongChecksum(bytes, block));
+            std::vector<bool> expected = checksumsOk;
+            expected[block] = false;
+            EXPECT_EQ(damaged.checksumsOk, expected);
+            EXPECT_FALSE(damaged.valid());
+        }
+    }
+}
+
+// Cut after the base block, or one byte before the end of the second block, a sample has one whole
+// block left: its fields are still read, and no CTA extension is.
+TEST(EdidSamples, ACutSampleStillGivesItsBaseBlock) {
+    const std::vector<std::vector<std::string>> rows = summaryRows();
+    ASSERT_EQ(rows.size(), 60u);
+    for (const std::vector<std::string>& f : rows) {
+        ASSERT_EQ(f.size(), 13u) << testing::PrintToString(f);
+        SCOPED_TRACE(f[0]);
+        const std::vector<std::uint8_t> bytes = sampleBytes(f[0]);
+        ASSERT_GE(bytes.size(), blockSize);
+        for (const std::size_t size : {blockSize, 2 * blockSize - 1}) {
+            if (size > bytes.size()) {
+                continue;
+            }
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            const EdidInfo cut = decodeEdid(std::span(bytes).first(size));
+            EXPECT_EQ(cut.checksumsOk.size(), 1u);
+            EXPECT_EQ(cut.version, f[2]);
+            EXPECT_EQ(cut.manufacturer, f[3]);
+            EXPECT_EQ(std::to_string(cut.product), f[4]);
+            EXPECT_FALSE(cut.cta.has_value());
+        }
+    }
+}
+
 } // namespace
